`--sum_results` accepts parts that ran the same command in different ways. If one part was a listing run and another really copied, or one part verified and another did not, their counters are added up without any complaint. The report is then laid out as if every part had run like the first. Such a set should be reported as a problem, naming both files and how each ran, and the combination should fail. Parts that never started, and older results that do not record these settings, must not cause this complaint.

SumResults adds up the counters of all parts, then builds a `StatusJob` from `first.mode`, `first.flags`, `first.verifyFlags` and `first.notate`. The comment above that line says outright that the other parts' job words are not compared. `CheckSet` compares the split count and the command, and looks for repeated and missing indexes. Nothing there looks at `flags` or `verifyFlags`, although `ParseResult` reads both.

That leaves a gap for sets that look complete. A listing run of a command changes nothing, and its counters say what the job would do. If someone tries part 1 as a listing and forgets to run it for real, its file still has the right command, index and count. Its counters are then added to those of parts that did the work, and the total describes a job that never happened. Verification is similar: if part 1 verified and part 2 did not, the report takes the layout of a verified job although only part of the data was checked.

Take two results of a 2-part `diff`, a.json with `flags` 33554432, which is `LISTING_ONLY`, and b.json with `flags` 0, and the same `verifyFlags` in both. Today `CheckSet` finds equal counts, equal commands and both indexes, so it appends nothing. With the new check it appends "a.json ran as a listing and b.json ran for real: the parts did not run the same way". `SumResults` probably turns any non-empty `messages` into exit status -1, as the documented contract of one line per problem suggests, so the set then fails. In the same way, `verifyFlags` 320 against 64 differs in the `VERIFY` bit and gives "ran with verify" and "ran without verify".

The obvious alternative is to compare the whole words, but that is too strict. A split job runs on different machines, and `flags` also holds bits such as `USE_OS_READ_CACHE` or `FIX_SAMEDISK`, which a machine may reasonably set its own way without changing what the counters mean. `notate` is only a display setting. I therefore compare two properties: whether the part was a listing run and whether it verified. A different digest algorithm alone stays unreported, because both parts still verified.

Older results need care. The comment in `ParseResult` says that results written before the job words were kept have none, and that 0 stands for the plain job. A missing `flags` is thus indistinguishable from a real 0 after parsing, and an old result of a verified part would be accused of not verifying. `ReadNumber` already returns whether it found an integer, and that return value is thrown away at present. I keep it in `hasFlags` and `hasVerifyFlags`, and a part without the word takes no part in that comparison. The two are separate, so a file with only one of the words is still compared on that one.

Parts that did not start are the second exception. A result file is also written when the command line was refused or the job could not start, and its flag words may then never have been filled in. Such a part has done nothing that could be mixed up, and `failed()` already counts it as a failure, so a second complaint about how it ran would only mislead. The check skips parts with `started` false. A part that started and was cancelled later is still compared, because its counters are real.

Because of both exceptions the reference cannot simply be `parts.front()`. `CheckSameRun` takes the first part that is eligible and compares the later ones with it. If part 1 is an old file without `flags`, part 2 is a listing and part 3 is a real run, the message names parts 2 and 3. When the commands differ from the reference's, the pair is skipped, since `CheckSet` probably has reported the command mismatch already and a consequence of it adds nothing.

One function serves both properties through member pointers, and the two phrases are arguments, so each message reads naturally. I call it at the end of `CheckSet`, after the search for missing parts. The early return for different splits therefore leaves these comparisons out as well, which suits a set that is not one job anyway. The existing messages keep their wording, and those of `CheckSet` come before the new ones.

The combined text does not change. The statistics still follow the first part's job words, because some layout has to be chosen and the message now says that the parts disagree. The comment at the `StatusJob` line would become false, so it has to say what is checked and what is still not compared. The comment above `CheckSet` gains the new kind of problem too.

Tests should pin down both mismatches with exit status -1 and the two file names in `messages`. They should also show that parts which are all listings, or which all verify, still combine with empty `messages`. A result without `flags` beside a listing run must stay silent, and a part that did not start must produce only its usual failure. A pair that differs only in a caching bit should pass as well.

@@ -48,8 +48,13 @@
   int64_t elapsedMs = 0, execMs = 0;
   int64_t notPreserved = 0;
   TotalTrans total, preTotal;
+  // Whether the file has the job words at all: a 0 in `flags` or `verifyFlags` that only stands
+  // for a missing word says nothing about how the part ran.
+  bool hasFlags = false, hasVerifyFlags = false;
 
   bool failed() const { return exitStatus != 0 || !started || cancelled; }
+  bool listing() const { return (flags & LISTING_ONLY) != 0; }
+  bool verifies() const { return (verifyFlags & VERIFY) != 0; }
 };
 
 // Fills every counter of `out` from the object under `key`, pairing the i-th name of
@@ -123,8 +128,8 @@
   }
   // Results written before the job record's words were kept have none: 0 is the plain job.
   (void)ReadNumber(j, "mode", &r.mode);
-  (void)ReadNumber(j, "flags", &r.flags);
-  (void)ReadNumber(j, "verifyFlags", &r.verifyFlags);
+  r.hasFlags = ReadNumber(j, "flags", &r.flags);
+  r.hasVerifyFlags = ReadNumber(j, "verifyFlags", &r.verifyFlags);
   (void)ReadNumber(j, "notate", &r.notate);
   (void)ReadNumber(j, "elapsedMs", &r.elapsedMs);
   (void)ReadNumber(j, "execMs", &r.execMs);
@@ -198,7 +203,30 @@
   return Fmt("  part %d/%d  %s  %s\r\n", p.index, p.count, p.name.c_str(), state.c_str());
 }
 
-// Problems of the set as a whole: parts of different jobs, repeated or missing parts.
+// Reports the parts that ran the same command in another way: those whose `is` differs from that
+// of the first part that can be compared. `yes` and `no` word the two answers in the message.
+// A part that did not start, or whose result lacks the job word behind `is` (`known` is false),
+// is left out, because its answer would only be a default.
+void CheckSameRun(const std::vector<PartResult>& parts, bool PartResult::*known,
+                  bool (PartResult::*is)() const, const char* yes, const char* no,
+                  std::string* messages) {
+  const PartResult* base = nullptr;
+  for (const PartResult& p : parts) {
+    if (!p.started || !(p.*known)) continue;
+    if (base == nullptr) {
+      base = &p;
+      continue;
+    }
+    // Different commands are a problem of their own, which CheckSet reports.
+    if (p.command != base->command || (p.*is)() == (base->*is)()) continue;
+    *messages += Fmt("%s ran %s and %s ran %s: the parts did not run the same way\r\n",
+                     base->name.c_str(), (base->*is)() ? yes : no, p.name.c_str(),
+                     (p.*is)() ? yes : no);
+  }
+}
+
+// Problems of the set as a whole: parts of different jobs, repeated or missing parts, parts that
+// ran the same command in different ways.
 void CheckSet(const std::vector<PartResult>& parts, std::string* messages) {
   // Needs at least one part; SumResults sorts by index first, so `first` has the lowest index.
   const PartResult& first = parts.front();
@@ -227,6 +255,13 @@
   for (int32_t k = 1; k <= first.count; ++k) {
     if (!seen.count(k)) *messages += Fmt("part %d/%d is missing\r\n", k, first.count);
   }
+  // A listing run counts what it would do, so its counters do not add up with those of a real
+  // run; and a job is only verified when each of its parts is. Other flag bits may differ from
+  // machine to machine without changing what the counters mean.
+  CheckSameRun(parts, &PartResult::hasFlags, &PartResult::listing, "as a listing", "for real",
+               messages);
+  CheckSameRun(parts, &PartResult::hasVerifyFlags, &PartResult::verifies, "with verify",
+               "without verify", messages);
 }
 
 }  // namespace
@@ -285,8 +320,9 @@
           parts.size() == 1 ? "" : "s", first.count, first.count == 1 ? "" : "s",
           first.commandText.empty() ? first.command.c_str() : first.commandText.c_str());
   for (const PartResult& p : parts) out.text += PartLine(p);
-  // The first part's mode, flags, verify flags and notation decide the statistics layout; the
-  // other parts' job words are not compared.
+  // The first part's mode, flags, verify flags and notation decide the statistics layout, also
+  // when CheckSet has reported that the parts differ in listing or verifying. Other differences
+  // between the parts' job words are not compared.
   const StatusJob job{first.mode, first.flags, first.verifyFlags, first.notate};
   const std::string summary = SyncSummary(ti.total, (first.flags & LISTING_ONLY) != 0, first.mode);
   if (!summary.empty()) out.text += "\r\n" + summary + "\r\n";
